An image's texture coordinates go wrong in a few cases. A sliced image whose material scales "_MainTex" cuts its borders at unscaled positions, so corners show too much or too little of the sprite, and a mirrored texture samples outside it. A sprite without a texture should be flat colour, but its sliced borders and the material's scale and offset move the coordinates off the atlas's white texel. A sprite with an empty texture still selects that texture. Sliced borders should follow the material, and sprites without pixels should draw as plain colour from the atlas.

An image's texture mapping is currently worked out in three separate steps. `SpriteUv` turns the sprite's pixel rect into texture fractions or falls back to the white texel, `ImageUv` applies the material's "_MainTex" scale and offset, and `PopulateSliced` computes the border lines by itself. `Populate` makes a fourth decision when it chooses which texture to pass to `out.Use`. These steps do not agree with each other, and every fault here comes from that disagreement.

The clearest fault is in the sliced path. `PopulateSliced` takes `uv` from `ImageUv`, so the outer edges already include the material's scale. It then builds the inner lines as `uv.xMin() + s.border.x / tw` and `uv.xMax() - s.border.z / tw`, where the border is a plain fraction of the texture width. The outer rectangle is in scaled coordinates while the inset is not, so the two only match when the scale is 1.

Take a sprite covering a 128-pixel-wide texture with 16-pixel left and right borders, and a material scale of 0.5 with offset 0.25 in x. `ImageUv` gives x 0.25 and width 0.5. The present code produces `us` of 0.25, 0.375, 0.625 and 0.75. At half scale, an inset of 0.125 covers 32 sprite pixels rather than 16, so part of the stretching centre ends up in the corners. The right values are 0.25, 0.3125, 0.6875 and 0.75.

Mirroring shows the same mistake more sharply. With a scale of -1 and an offset of 1, `uv` starts at 1 and has width -1, so the outer edges are 1 and 0. The present inner lines become 1.125 and -0.125, which lie outside the sprite. Once the border is multiplied by the same scale, the inset changes sign along with the rectangle, and the lines fall at 0.875 and 0.125. No special case for negative scales is needed.

The second fault concerns sprites that have no texture. `ImageUv` has a comment explaining that scale and offset must not touch the white texel, but its guard only tests `!s`. A sprite object whose `texture` is null passes that guard, although `SpriteUv` has just returned the white texel for it. If the white texel is at 0.9 and the material scale is 2, the coordinate becomes 1.8 before any offset is added, and the image no longer samples white.

The sliced path breaks the same sprites even when there is no material. It falls back to `s.rect.width` as the texture width, so a 64-pixel-wide sprite with 16-pixel borders gets inner lines 0.25 to the right and 0.25 to the left of the white texel. Those points are elsewhere in the font atlas, which keeps coverage in alpha and also holds glyphs. The bands between the lines can therefore come out partly transparent instead of flat.

The third disagreement is smaller. `SpriteUv` treats a texture with zero width or height as missing and returns the atlas's white coordinates. `Populate` only checks that `s->texture` is non-null, so it passes the empty texture to `out.Use` while the coordinates refer to the atlas. Whether a sprite has pixels should be decided once, and both the texture and the coordinates should follow from that answer.

I therefore want one function to return everything that must agree: the texture, the sprite rectangle and the borders, all in texture coordinates. I call the result `SpriteMapping` and build it in `MapSprite`. A single predicate, `HasPixels`, decides between the sprite and the white texel. In the white case, the rectangle has zero size and the borders stay zero, so every grid line collapses onto the white point whatever `border` says on the sprite.

A narrower fix would multiply `s.border` by the texture scale inside `PopulateSliced` and tighten the guard in `ImageUv`. It would work, but the sliced code would have to query the material again, repeat the property check and repeat the test for a texture. The same facts would then still be established in several places, which is how the mismatch arises now. Keeping the border next to the rectangle it is measured from makes it natural to transform the two together.

The scale and offset apply differently to the two members. The rectangle's corner is a position, so it is scaled and then moved by the offset. Its width and height, and the four borders, are distances, so they are only scaled. The border order is left, bottom, right, top, which means the multiplier has to be the x scale, y scale, x scale, y scale. I apply this step only after the white case has returned, so the material can never move the white texel.

The private shape methods are declared in the header with fixed parameters, so I leave their signatures alone. `Populate` builds a mapping to select the texture and reuses it for the plain quad, while `PopulateSliced` and `PopulateFilled` build their own from the same sprite and material. That repeats a few divisions and a lookup over a handful of material properties for those two types, which I consider cheap. The inputs are the same in both places, so the results cannot differ.

For ordinary images nothing moves. For a sprite with a usable texture, the rectangle uses the same divisions and the same scale and offset expressions as before, so simple and filled images keep their coordinates. For a sliced image without a "_MainTex" property, the inner lines are still the rectangle's edges moved in by the border over the texture size. The drawn positions `xs` and `ys` depend only on the local rect, the sprite's borders and the pixels-per-unit settings, so they are unaffected throughout.

A test for the sliced case should call `Populate` with the 128-pixel sprite above, a scale of 0.5 and an offset of 0.25, and expect the distinct x coordinates 0.25, 0.3125, 0.6875 and 0.75. Different scales in x and y are worth checking too, because swapped components would go unnoticed with a uniform scale. A mirrored case with a scale of -1 and an offset of 1 should keep the inner lines at 0.875 and 0.125.

For plain colour, a test should give a sprite a border but no texture, set a scale and an offset on its material, and expect every vertex to carry exactly `whiteUv()` with the batch using the atlas texture. The same expectation holds for a sprite whose texture is zero pixels wide, which now batches with the atlas instead of selecting the empty texture. One more check with a sliced image and no material would pin the unchanged case, with inner lines at 0.125 and 0.875 for the 128-pixel sprite.

@@ -1,9 +1,10 @@
 /*
  * Emits an image's geometry as a plain quad, a nine-slice or a partial fill. Populate works out
- * the colour, selects the texture and picks the shape; the shape code maps the rect onto the
- * sprite's texture coordinates, adjusted by the material. The radial fills differ only in pivot,
- * start angle and range, and share RadialFan, which cuts the rect along a sweep of angles. Without
- * a sprite texture, the atlas's white texel gives a flat colour.
+ * the colour, selects the texture and picks the shape. MapSprite decides what is sampled: the
+ * texture, the sprite's rectangle in it and its borders, all adjusted by the material; the shape
+ * code maps the rect onto that. Without a sprite texture, the atlas's white texel gives a flat
+ * colour in every shape. The radial fills differ only in pivot, start angle and range, and share
+ * RadialFan, which cuts the rect along a sweep of angles.
  */
 #include "engine/ui/ui_image.h"
 
@@ -20,29 +21,58 @@
 
 namespace {
 
-Rect SpriteUv(const Sprite* s);
-
-// The sprite's texture coordinates through the material's "_MainTex" scale and offset.
-Rect ImageUv(const Sprite* s, const Material* m) {
-  Rect uv = SpriteUv(s);
-  // Without a sprite the coordinates point at the white texel, and the material's scale and offset
-  // would move them off it.
-  if (!m || !s || !m->HasProperty(ShaderProperty::MainTex)) return uv;
-  Vec2 scale = m->GetTextureScale(ShaderProperty::MainTex), offset = m->GetTextureOffset(ShaderProperty::MainTex);
-  return Rect{uv.x * scale.x + offset.x, uv.y * scale.y + offset.y, uv.width * scale.x, uv.height * scale.y};
-}
-
-// The sprite's rectangle in texture coordinates; without a sprite, the atlas's white texel.
-Rect SpriteUv(const Sprite* s) {
-  if (!s || !s->texture || s->texture->width() <= 0 || s->texture->height() <= 0) {
-    Vec2 white = FontAtlas::Get().whiteUv();
-    // Zero size makes every corner sample the same white point.
-    return Rect{white.x, white.y, 0.0f, 0.0f};
-  }
-  float w = static_cast<float>(s->texture->width()), h = static_cast<float>(s->texture->height());
+// What an image samples: the texture, the sprite's rectangle in it, and the nine-slice borders
+// measured inwards from that rectangle's edges. Both are in texture coordinates.
+struct SpriteMapping {
+  const Texture* texture = nullptr;
+  Rect uv;
+  Vec4 border{0.0f};  // left, bottom, right, top
+};
+
+// False for a missing sprite, and for one whose texture is missing or empty: these are drawn as
+// plain colour.
+bool HasPixels(const Sprite* s) {
+  return s && s->texture && s->texture->width() > 0 && s->texture->height() > 0;
+}
+
+// Plain colour: the UI atlas's white block, so it batches with text and panels.
+SpriteMapping WhiteMapping() {
+  const FontAtlas& atlas = FontAtlas::Get();
+  const Vec2 white = atlas.whiteUv();
+  SpriteMapping map;
+  map.texture = atlas.texture();
+  // Zero size makes every corner sample the same white point. The borders stay zero too, or the
+  // inner lines of a nine-slice would land on other parts of the atlas.
+  map.uv = Rect{white.x, white.y, 0.0f, 0.0f};
+  return map;
+}
+
+// Applies the material's "_MainTex" scale and offset, if it has them.
+void ApplyTextureTransform(SpriteMapping& map, const Material& m) {
+  if (!m.HasProperty(ShaderProperty::MainTex)) return;
+  const Vec2 scale = m.GetTextureScale(ShaderProperty::MainTex);
+  const Vec2 offset = m.GetTextureOffset(ShaderProperty::MainTex);
+  const Rect uv = map.uv;
+  map.uv = Rect{uv.x * scale.x + offset.x, uv.y * scale.y + offset.y, uv.width * scale.x, uv.height * scale.y};
+  // Borders are distances, so the offset does not apply. A negative scale turns them round
+  // together with the rectangle, which keeps the inner lines inside it.
+  map.border *= Vec4(scale.x, scale.y, scale.x, scale.y);
+}
+
+// The mapping of a sprite through a material; either may be null.
+SpriteMapping MapSprite(const Sprite* s, const Material* m) {
+  // The material is left out here: its scale and offset would move the coordinates off the white
+  // texel.
+  if (!HasPixels(s)) return WhiteMapping();
+  const float w = static_cast<float>(s->texture->width()), h = static_cast<float>(s->texture->height());
+  SpriteMapping map;
+  map.texture = s->texture.get();
   // Converts texture pixels to fractions: x 64 and width 32 in a 128-pixel texture become 0.5 and
   // 0.25.
-  return Rect{s->rect.x / w, s->rect.y / h, s->rect.width / w, s->rect.height / h};
+  map.uv = Rect{s->rect.x / w, s->rect.y / h, s->rect.width / w, s->rect.height / h};
+  map.border = Vec4(s->border.x / w, s->border.y / h, s->border.z / w, s->border.w / h);
+  if (m) ApplyTextureTransform(map, *m);
+  return map;
 }
 
 Vec2 UvAt(const Rect& r, const Rect& uv, Vec2 p) {
@@ -133,9 +163,8 @@
   Color c = FinalColor(node);
   if (c.a <= 0.0f) return;
   const Sprite* s = sprite.get();
-  // Plain colour comes from the UI atlas's white block, so it batches with text and panels.
-  FontAtlas& atlas = FontAtlas::Get();
-  out.Use(node, s && s->texture ? s->texture.get() : atlas.texture());
+  const SpriteMapping map = MapSprite(s, material.get());
+  out.Use(node, map.texture);
   const bool hasBorder = s && (s->border.x > 0.0f || s->border.y > 0.0f || s->border.z > 0.0f || s->border.w > 0.0f);
   // The border test also guarantees a sprite, which PopulateSliced dereferences unchecked. A
   // sliced image without a border falls through to the plain quad.
@@ -162,14 +191,13 @@
       r.height = h;
     }
   }
-  Rect uv = ImageUv(s, material.get());
-  out.Quad(node, r.min(), r.max(), uv.min(), uv.max(), c);
+  out.Quad(node, r.min(), r.max(), map.uv.min(), map.uv.max(), c);
 }
 
 void UiImage::PopulateSliced(UiMeshWriter& out, const UiNode& node, Color c) {
   const Sprite& s = *sprite;
   const Rect r = node.local;
-  const Rect uv = ImageUv(&s, material.get());
+  const SpriteMapping map = MapSprite(&s, material.get());
   // A larger value gives thinner borders: 100 pixels per unit with a multiplier of 2 draws a
   // 20-pixel border 10 units wide.
   const float scale = std::max(1e-6f, s.pixelsPerUnit / 100.0f * pixelsPerUnitMultiplier);
@@ -180,12 +208,12 @@
   // With borders of 30 and 10 in a rect 20 wide, sx is 0.5 and both inner lines fall at 15.
   const float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-  const float tw = s.texture ? static_cast<float>(s.texture->width()) : s.rect.width;
-  const float th = s.texture ? static_cast<float>(s.texture->height()) : s.rect.height;
-  // Uses the border in sprite pixels, not the scaled b, so thinner drawn borders still sample the
-  // same part of the texture.
-  const float us[4] = {uv.xMin(), uv.xMin() + s.border.x / tw, uv.xMax() - s.border.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + s.border.y / th, uv.yMax() - s.border.w / th, uv.yMax()};
+  // Uses the mapping's border, not the scaled b, so thinner drawn borders still sample the same
+  // part of the texture.
+  const Rect& uv = map.uv;
+  const Vec4& inset = map.border;
+  const float us[4] = {uv.xMin(), uv.xMin() + inset.x, uv.xMax() - inset.z, uv.xMax()};
+  const float vs[4] = {uv.yMin(), uv.yMin() + inset.y, uv.yMax() - inset.w, uv.yMax()};
   if (!out.Visible(node, r)) return;
   out.NineSlice(node, xs, ys, us, vs, c, fillCenter);
 }
@@ -194,7 +222,7 @@
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   Rect r = node.local;
-  Rect uv = ImageUv(sprite.get(), material.get());
+  const Rect uv = MapSprite(sprite.get(), material.get()).uv;
   switch (fillMethod) {
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
